When the magnified view reports what has changed since the last call, it never returns a box taller than one band of blocks. A vertical line drawn in the image, a filled rectangle or a change of the whole view therefore comes back as a stack of boxes with the same left and right edges, one for each band. Please have such stacks reported as one taller box, so that the window has fewer areas to repaint. The boxes must still cover exactly the changed blocks without overlapping, and their number must never grow.

takeChanges turns the block masks in m_changedBlocks into boxes for the window to repaint. It finds the lowest set bit with countr_zero, measures the run with countr_one, and pushes a box whose bottom is always top + kZoom. Neighbouring blocks are therefore joined from left to right but never from top to bottom. Two bands that hold the same run give two boxes that share an edge, although a single Rect could describe both.

The clearest case is changedEverywhere, which fills every band with kAllBlocks. With 32 bands and a zoom of 8, takeChanges then returns 32 boxes, each 256 pixels wide and 8 high, from {0, 0, 256, 8} down to {0, 248, 256, 256}. A smaller case is a vertical stroke in image column 5 over rows 4 to 11. It gives eight boxes, beginning with {40, 32, 48, 40}. After the change the first case gives only {0, 0, 256, 256} and the second only {40, 32, 48, 96}.

The rule I want is that a box reaches down for as long as the band below has the very same run, with the same first and last block. It would be tempting to extend whenever the band below merely contains the run, but that can make things worse. Suppose band 0 has block 3 and band 1 has blocks 2 to 4. Extending block 3 downwards would leave blocks 2 and 4 behind as separate pieces, which makes three boxes where there are two today. With the strict rule this input still gives {24, 0, 32, 8} and {16, 8, 40, 16}. Each box stands for one or more complete runs, so the number of boxes can never exceed the number of runs, which is what the function returns now.

The comparison is cheap on masks. hasSameRun widens the run by one bit on each side and checks that the band has exactly the run within that range. A run that starts at block 0 loses the extra bit on the right shift, which is correct because there is no block to its left. A run that ends at block 31 widens into bit 32. The arithmetic is in 64 bits, so that bit exists, and a band's 32-bit mask never has it set.

Another way would be to search the boxes already collected for one with matching left and right edges whose bottom equals the current top. That needs a search for every run, or a second list of boxes that are still open. Looking downwards from the run avoids both. takeRunDown clears the run from each band it absorbs, so the outer loop does not find it again when it reaches that band, and the boxes cannot overlap. Runs in one band have at least one unchanged block between them, so taking one out does not alter the ends of the others.

In the loop, the bits of the run are the bits of blocks below end, because first is the lowest one set. Removing them with ~run therefore leaves the same remainder as the present mask does. The final reset of m_changedBlocks stays as it is. One small difference is that bands are now cleared while boxes are still being collected, so an allocation failure in push_back would lose some recorded changes. I accept that for a list this short.

Callers get the same covered area in fewer, taller boxes. The order is by topmost band and then from left to right. The header promises boxes of whole blocks with none overlapping, and that remains true. Surfaces simply passes the result on through takeViewChanges. The code that repaints probably treats each Rect on its own, but it still has to be checked that nothing expects a box to be kZoom high.

A test should pin down the single box after changedEverywhere, the vertical stroke, and the case of block 3 above blocks 2 to 4. It should also cover a run interrupted by an unchanged band, which must give two boxes, and runs that touch the last column and the last band. A second call straight afterwards must return an empty list, which shows that absorbed bands leave nothing behind.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr auto kAllBlocks = static_cast<std::uint32_t>((std::uint64_t{1} << MagnifiedView::kImageSize) - 1);
+
+using BlockBands = std::array<std::uint32_t, MagnifiedView::kImageSize>;
+
+// Whether blocks has the very same run of neighbouring blocks: all of run is
+// set in it, and the block on either side is not. 64 bits, so that the block
+// past the last one is simply never set.
+constexpr bool hasSameRun(std::uint64_t blocks, std::uint64_t run) noexcept
+{
+    const std::uint64_t withSides = (run << 1) | run | (run >> 1);
+    return (blocks & withSides) == run;
+}
+
+// Takes run out of the bands from `band` down, for as long as they have the
+// very same run. Returns the first band that does not, or the number of bands.
+int takeRunDown(BlockBands& bands, int band, std::uint64_t run) noexcept
+{
+    while (band < MagnifiedView::kImageSize) {
+        std::uint32_t& blocks = bands[static_cast<std::size_t>(band)];
+        if (!hasSameRun(blocks, run))
+            break;
+        blocks &= ~static_cast<std::uint32_t>(run);
+        ++band;
+    }
+    return band;
+}
 } // namespace
 
 void MagnifiedView::show(const Surface& image)
@@ -100,11 +125,14 @@
     }
 }
 
+// Every band gets the same run, so takeChanges() gives the view as one box.
 void MagnifiedView::changedEverywhere() noexcept { m_changedBlocks.fill(kAllBlocks); }
 
 std::vector<Rect> MagnifiedView::takeChanges()
 {
-    // Each run of changed blocks in a band is one box.
+    // Each run of changed blocks in a band is one box, which reaches down
+    // through the bands below that have the very same run. A run that only
+    // overlaps it stays a box of its own: splitting it would make more boxes.
     std::vector<Rect> boxes;
     for (int band = 0; band < kImageSize; ++band) {
         // 64 bits, so that shifting past the last block stays defined.
@@ -113,8 +141,12 @@
         while (blocks != 0) {
             const int first = std::countr_zero(blocks);
             const int end = first + std::countr_one(blocks >> first);
-            boxes.push_back({first * kZoom, top, end * kZoom, top + kZoom});
-            blocks &= ~((std::uint64_t{1} << end) - 1);
+            // No block before first is left, so these are the run alone.
+            const std::uint64_t run = blocks & ((std::uint64_t{1} << end) - 1);
+            // The bands below lose the run here, so it is not found again.
+            const int bandEnd = takeRunDown(m_changedBlocks, band + 1, run);
+            boxes.push_back({first * kZoom, top, end * kZoom, bandEnd * kZoom});
+            blocks &= ~run;
         }
     }
     m_changedBlocks = {};
